Two kinds of error reply without engine details, the one for an invalid request and the one for an exception from outside the engine, each spell out the same field layout by hand. A change made to one could miss the other, and clients would then misread that reply. Keep this layout in one place, with every reply unchanged for clients of any version.

PackException ends with a branch for exceptions that do not come from the engine. It packs five empty strings, then error.what(), then two more empty strings, and adds two zeros when FClientVersion is at least kVersionErrorPosition. DoInvalidRequest packs eight empty strings and repeats the same version check with the same two zeros. These are the same body, and the only difference is whether the sixth string holds a message. The comment above PackException already says that DoInvalidRequest packs the same shape, but nothing in the code ties the two together. The layout is part of the reply's format, so a change that reached only one of them would go out as a reply the client reads wrongly.

I put the shared body into one file-local function, PackMessageOnlyError, which takes the codec, the client's version and the message. The exception branch passes error.what(), and DoInvalidRequest passes an empty message. A member function would need a declaration in the class, and a free function in an unnamed namespace avoids that because the codec and the version are all it needs. I also considered having DoInvalidRequest build an empty exception and hand it to PackException. That would be shorter, but it invents an exception where none occurred and hides what the reply contains.

I leave the engine-error branch as it is. It fills the fields with real values and packs its own line and column, so one function for all three cases would need a parameter for every field. The two cases that I join have at most a message to give, and that is a real common case rather than a coincidence of code.

Take an exception whose what() is "disk full" and a client of version 43200, which is above the 40900 of kVersionErrorPosition. The present lines pack five empty strings, "disk full", two empty strings and two zeros, which makes ten items. The new function packs the same ten items in the same order. For an invalid request from a client of version 40000, the present loop packs eight empty strings and no numbers. The new call packs five, then the empty message, then two, which is again eight empty strings and no numbers. An empty message still travels as an item of its own, so the fields after it keep their places.

BeginReply and EndReply stay in DoInvalidRequest around the shared call, and both member functions keep their signatures. The data request and connection exchange code that calls DoInvalidRequest therefore needs no change, and neither does the statement code that calls ProcessException. A test should pin down both replies on each side of the version boundary: eight strings just below kVersionErrorPosition, and eight strings plus two zeros exactly at it. For the exception reply, it should also check that the message is the sixth string.

@@ -387,6 +387,24 @@
   FCodec.BeginPack();
 }
 
+namespace {
+
+// The error body of a reply that has at most a message to give. The message takes the sixth of the
+// eight places, the same as ErrorMessage in PackException; the other texts are empty, and clients
+// that know the line and column get 0 for both.
+void PackMessageOnlyError(TRemoteCodec& codec, int64_t client_version, std::string_view message) {
+  for (int i = 0; i < 5; ++i) codec.PackString("");
+  codec.PackString(message);
+  codec.PackString("");
+  codec.PackString("");
+  if (client_version >= kVersionErrorPosition) {
+    codec.PackI32(0);
+    codec.PackI32(0);
+  }
+}
+
+}  // namespace
+
 // Packs eight strings and, for clients that know them, the line and column. The order is part of
 // the reply's format, and DoInvalidRequest packs the same shape with empty values.
 void TBaseThread::PackException(const std::exception& error) {
@@ -413,16 +431,8 @@
     }
     return;
   }
-  // An exception from outside the engine has only a message. Five empty strings go before it and
-  // two after, so it lands in the same sixth place as ErrorMessage.
-  for (int i = 0; i < 5; ++i) FCodec.PackString("");
-  FCodec.PackString(error.what());
-  FCodec.PackString("");
-  FCodec.PackString("");
-  if (FClientVersion >= kVersionErrorPosition) {
-    FCodec.PackI32(0);
-    FCodec.PackI32(0);
-  }
+  // An exception from outside the engine has only a message.
+  PackMessageOnlyError(FCodec, FClientVersion, error.what());
 }
 
 void TBaseThread::LogException(const std::exception& error, std::string_view info) {
@@ -449,11 +459,7 @@
 
 void TBaseThread::DoInvalidRequest() {
   BeginReply(NUXTOR_REMOTEINVREQUEST);
-  for (int i = 0; i < 8; ++i) FCodec.PackString("");
-  if (FClientVersion >= kVersionErrorPosition) {
-    FCodec.PackI32(0);
-    FCodec.PackI32(0);
-  }
+  PackMessageOnlyError(FCodec, FClientVersion, "");
   EndReply();
 }
 
